The table outputs for link ends, and the one for the link force norm, each state by hand how many words a link takes in the array, separately from the code that stores those words. All the numbers are right today, but nothing ties them to what is stored. A wrong one still compiles, and the entries of neighbouring links then overlap or have stale words between them. The width of these outputs should follow from what they store, as it already does for the other link quantities. Selectors, word order and values must stay exactly as they are.

The ten outputs built with `KOVA2D_LINK_WORDS` take their width as a literal: 4 for `linkEndT`, 2 or 1 for the other end outputs, and 2 for `linkEndNormeForce`. The function that stores the words is a separate macro argument. The comment above those declarations admits that the width is typed by hand and must equal what the writer stores. The literals are all correct at the moment, so the defect is latent: the code relies on a rule that nothing enforces.

The cause is that a writer is a plain function of a `LinkRecord2D` and a `t_word` pointer. That signature says nothing about how many words the function fills. `kova_writeTable` needs the number as a template argument, because it derives both the position of each entry and the number of entries that fit from it. With no connection between the two arguments, the compiler accepts any pairing.

A concrete case shows why a wrong number would be hard to notice. Take an array of 8 words and two links, the first from (0, 0) to (3, 4) and the second from (1, 1) to (6, 8). With the present width of 4, `linkEndT` stores 0, 0, 3, 4, 1, 1, 6, 8. If the literal were 2, the second entry would start at word 2 and the array would begin with 0, 0, 1, 1, 6, 8. End 2 of the first link is lost and the last two words keep their old contents. No message appears, and the result still looks like a list of points.

An error in the other direction is just as quiet. If `linkEndXT` were declared with 4 instead of 2, an array of 4 words would take one link instead of two, and its last two words would keep whatever they held. In a drawing, that looks like a missing link, not like a fault in a declaration.

`KOVA2D_LINK_TABLE` already avoids this, because it builds the width and the writer from the same `shape` argument. A single end is simply one vector quantity of a link in one shape, and `kova2d_linkEnd1` and `kova2d_linkEnd2` have the same form as the other link quantities. The six single-end outputs therefore need no mechanism of their own and can be declared with `KOVA2D_LINK_TABLE`. That removes six of the ten literals.

Once those six outputs go that way, `kova2d_putLink` has little reason to exist. It only fixes the record type of `kova2d_put`, and its remaining use would be inside the writer for both ends. I prefer to call `kova2d_put` there with `LinkRecord2D` spelled out, so that one fewer layer stands between the handler and the stored words.

The other four outputs store two things per link, so the width of one shape does not describe them. For these I make the writer a small struct with a constant `words` and a static function `put`. `LinkEndsWriter2D` covers both ends in a given shape, and `LinkForceNormWriter2D` covers the signed pair. `KOVA2D_LINK_WRITER` takes only the name and the writer, and it passes `writer::words` and `writer::put` to `kova_writeTable`. A declaration then has no place for a number that could disagree.

For both ends, the width has to come from the same value that places end 2. I define `endWords` as `kova2d_words(shape)`, make `words` twice that, and store end 2 at `w + endWords`. With `Vector` this gives 2 and 4, and with `X` or `Y` it gives 1 and 2, which are the numbers typed by hand today. If a shape ever had a different width, the offset and the entry width would change together.

The force norm writer still contains the literal 2, and I think that is acceptable. It stores `w[0]` and `w[1]` explicitly, so the constant stands a few lines above the only two assignments it describes. Deriving it from a shape would add indirection without making it any safer. What matters is that the handler declaration no longer repeats the number.

I considered keeping the literals and adding a `static_assert` to each declaration. That would need the expected width written in yet another place, and for the end outputs it would compare a literal with an expression that can serve as the width directly. Another option is to pass the writer a reference to an array of `t_word` with a fixed bound, but `kova_writeTable` expects a function taking a `t_word *`, so every writer would need an adapter.

The results have to stay identical, including the awkward value in the force pair. A link with force (3, 4) gives -5 and then 5, both now and afterwards. A link without force gives -0 and then 0, because the first word is still computed as `-f` from the same `kova2d_norm(kova2d_linkForce(l))`. I leave that negation alone, since the comment above it documents the negative zero.

The handler names must not change either, because the message table refers to them. `linkEnd1T` declared through `KOVA2D_LINK_TABLE` still expands to `kova2d_linkEnd1T`, and the same holds for the other nine. The force norm handler also keeps its present name, `kova2d_linkEndNormeForce`. The two structs go into an unnamed namespace, so they remain private to this source file, just as the static functions they replace are.

Several comments become false and need attention. The explanation of hand-typed widths and of the parentheses around the writer no longer applies, since the new writer arguments contain no comma at the macro level. The comment on `KOVA2D_LINK_TABLE` speaks of two selectors per quantity, so it should also say that single ends are made there and have one selector each. The new comments should say where each width comes from, so that the next output follows the same pattern.

A test should pin down the layout, not the internals. With the two links from the example and an 8-word array, `linkEndT` should give 0, 0, 3, 4, 1, 1, 6, 8, `linkEndXT` should give 0, 3, 1, 6 in the first four words, and `linkEnd2T` should give 3, 4, 6, 8 there. A 7-word array is also worth checking with `linkEndT`: only the first link fits, and the last three words must keep their contents. These expectations hold before and after the change, which is the point: only the chance of a future mismatch between declaration and writer goes away.

@@ -32,44 +32,48 @@
     for (int c = 0; c < kova2d_words(shape); c++) w[c].w_float = v[c];
 }
 
-// Fixes the record type of kova2d_put to links, so that what remains to choose is the quantity and
-// the shape. The link end outputs use it directly for a single end, and kova2d_putEnds calls it
-// twice to write both ends of the same link.
-template <KovaVector2<LinkRecord2D> quantity, KovaShape shape>
-static void kova2d_putLink(const LinkRecord2D &l, t_word *w)
-{
-    // The width is still kova2d_words(shape), so a handler built on this function must declare 2
-    // words for a Vector and 1 for any other shape.
-    kova2d_put<LinkRecord2D, quantity, shape>(l, w);
-}
+namespace {
+
+// The two writers below store two values or vectors per link. Each states its width as `words`
+// beside the `put` that fills it, and KOVA2D_LINK_WRITER passes both on to kova_writeTable.
 
 // Both ends in a shape: end 1's words, then end 2's.
 template <KovaShape shape>
-static void kova2d_putEnds(const LinkRecord2D &l, t_word *w)
+struct LinkEndsWriter2D
 {
-    // End 1 takes the start of the entry, which makes its words the same ones that the single-end
-    // output would write for this link.
-    kova2d_putLink<kova2d_linkEnd1, shape>(l, w);
-    // End 2 starts right after end 1's words, so an entry is twice as wide as the shape. With
-    // Vector it starts at w + 2 and the entry is x1, y1, x2, y2; with X it starts at w + 1 and the
-    // entry is x1, x2. The word count given to KOVA2D_LINK_WORDS has to be this doubled width, 4
-    // or 2.
-    kova2d_putLink<kova2d_linkEnd2, shape>(l, w + kova2d_words(shape));
-}
+    // The words of one end, which is also where end 2 starts: with Vector the entry is x1, y1,
+    // x2, y2; with X it is x1, x2.
+    static constexpr int endWords = kova2d_words(shape);
+    static constexpr int words = 2 * endWords;
+
+    static void put(const LinkRecord2D &l, t_word *w)
+    {
+        // End 1's words are the same ones that the single-end output would write for this link.
+        kova2d_put<LinkRecord2D, kova2d_linkEnd1, shape>(l, w);
+        kova2d_put<LinkRecord2D, kova2d_linkEnd2, shape>(l, w + endWords);
+    }
+};
 
 // The norm of the stored force, first with its sign bit flipped (so a link
 // without force gives -0, then 0).
-static void kova2d_putForceNorm(const LinkRecord2D &l, t_word *w)
+struct LinkForceNormWriter2D
 {
-    // The step clears the stored force of each link before testing whether it is active, so after
-    // a step an inactive link has a norm of 0 here, not the value from when it last pulled.
-    t_float f = kova2d_norm(kova2d_linkForce(l));
-    // A force of (3, 4) has the norm 5 and gives the pair -5, 5. The direction of the force is
-    // lost: the sign tells the two words apart and says nothing about push or pull.
-    w[0].w_float = -f;
-    // The second word is why kova2d_linkEndNormeForce is declared with a width of 2.
-    w[1].w_float = f;
-}
+    static constexpr int words = 2;
+
+    static void put(const LinkRecord2D &l, t_word *w)
+    {
+        // The step clears the stored force of each link before testing whether it is active, so
+        // after a step an inactive link has a norm of 0 here, not the value from when it last
+        // pulled.
+        t_float f = kova2d_norm(kova2d_linkForce(l));
+        // A force of (3, 4) has the norm 5 and gives the pair -5, 5. The direction of the force is
+        // lost: the sign tells the two words apart and says nothing about push or pull.
+        w[0].w_float = -f;
+        w[1].w_float = f;
+    }
+};
+
+}  // namespace
 
 // A mass or link output of one quantity in one shape, named kova2d_<plural
 // selector>.
@@ -84,7 +88,8 @@
 // read when the message arrives, so the output covers the links that exist at that moment. The
 // width and the writer are built from the same `shape` argument and can't disagree. The selector
 // symbol is left unnamed and dropped, which is why the two selectors of a quantity can share one
-// handler with no difference in the result.
+// handler with no difference in the result. The outputs of a single link end are made here too;
+// they have one selector each.
 #define KOVA2D_LINK_TABLE(name, quantity, shape)                                                          \
     static void kova2d_##name(t_kova2d *x, t_symbol *, int argc, t_atom *argv)                            \
     {                                                                                                     \
@@ -92,19 +97,17 @@
                         kova2d_put<LinkRecord2D, quantity, KovaShape::shape>>(x, x->links, x->nbLink, argc, \
                                                                               argv);                      \
     }
-// A link output of k words written by `put`.
-#define KOVA2D_LINK_WORDS(name, k, put)                                             \
-    static void kova2d_##name(t_kova2d *x, t_symbol *, int argc, t_atom *argv)      \
-    {                                                                               \
-        kova_writeTable<LinkRecord2D, k, put>(x, x->links, x->nbLink, argc, argv); \
+// A link output stored by a writer struct, which brings its own width.
+#define KOVA2D_LINK_WRITER(name, writer)                                                               \
+    static void kova2d_##name(t_kova2d *x, t_symbol *, int argc, t_atom *argv)                         \
+    {                                                                                                  \
+        kova_writeTable<LinkRecord2D, writer::words, writer::put>(x, x->links, x->nbLink, argc, argv); \
     }
 
 // Each line expands to one static handler, and the message table further down binds it to its
-// selectors. A new output therefore needs a line here and a row there. In the KOVA2D_LINK_WORDS
-// lines the width is typed by hand and must equal what the writer stores: 4 for both ends as
-// vectors, 2 for one end as a vector or for both ends in one component, 1 for one component of one
-// end. The parentheses around the writer keep the comma between its template arguments from
-// splitting the macro argument.
+// selectors. A new output therefore needs a line here and a row there. No line states a width:
+// KOVA2D_MASS_TABLE and KOVA2D_LINK_TABLE derive it from the shape, and KOVA2D_LINK_WRITER takes
+// it from the writer.
 KOVA2D_MASS_TABLE(massesPosT, kova2d_massPos, Vector)
 KOVA2D_MASS_TABLE(massesSpeedsT, kova2d_massSpeed, Vector)
 KOVA2D_MASS_TABLE(massesForcesT, kova2d_massForce, Vector)
@@ -133,16 +136,16 @@
 KOVA2D_LINK_TABLE(linksLengthNormT, kova2d_linkLength, Norm)
 KOVA2D_LINK_TABLE(linksPosSpeedNormT, kova2d_linkPosSpeed, Norm)
 KOVA2D_LINK_TABLE(linksLengthSpeedNormT, kova2d_linkLengthSpeed, Norm)
-KOVA2D_LINK_WORDS(linkEndT, 4, (kova2d_putEnds<KovaShape::Vector>))
-KOVA2D_LINK_WORDS(linkEnd1T, 2, (kova2d_putLink<kova2d_linkEnd1, KovaShape::Vector>))
-KOVA2D_LINK_WORDS(linkEnd2T, 2, (kova2d_putLink<kova2d_linkEnd2, KovaShape::Vector>))
-KOVA2D_LINK_WORDS(linkEndXT, 2, (kova2d_putEnds<KovaShape::X>))
-KOVA2D_LINK_WORDS(linkEnd1XT, 1, (kova2d_putLink<kova2d_linkEnd1, KovaShape::X>))
-KOVA2D_LINK_WORDS(linkEnd2XT, 1, (kova2d_putLink<kova2d_linkEnd2, KovaShape::X>))
-KOVA2D_LINK_WORDS(linkEndYT, 2, (kova2d_putEnds<KovaShape::Y>))
-KOVA2D_LINK_WORDS(linkEnd1YT, 1, (kova2d_putLink<kova2d_linkEnd1, KovaShape::Y>))
-KOVA2D_LINK_WORDS(linkEnd2YT, 1, (kova2d_putLink<kova2d_linkEnd2, KovaShape::Y>))
-KOVA2D_LINK_WORDS(linkEndNormeForce, 2, kova2d_putForceNorm)
+KOVA2D_LINK_WRITER(linkEndT, LinkEndsWriter2D<KovaShape::Vector>)
+KOVA2D_LINK_TABLE(linkEnd1T, kova2d_linkEnd1, Vector)
+KOVA2D_LINK_TABLE(linkEnd2T, kova2d_linkEnd2, Vector)
+KOVA2D_LINK_WRITER(linkEndXT, LinkEndsWriter2D<KovaShape::X>)
+KOVA2D_LINK_TABLE(linkEnd1XT, kova2d_linkEnd1, X)
+KOVA2D_LINK_TABLE(linkEnd2XT, kova2d_linkEnd2, X)
+KOVA2D_LINK_WRITER(linkEndYT, LinkEndsWriter2D<KovaShape::Y>)
+KOVA2D_LINK_TABLE(linkEnd1YT, kova2d_linkEnd1, Y)
+KOVA2D_LINK_TABLE(linkEnd2YT, kova2d_linkEnd2, Y)
+KOVA2D_LINK_WRITER(linkEndNormeForce, LinkForceNormWriter2D)
 
 const KovaMessage kova2d_table_messages[] = {
     {"massesPosT", (t_method)kova2d_massesPosT, KovaArgs::Free},
